When a recording is replayed, a client that sends DISCONNECT_NETWORK learns that the command is refused, but no event tells it that the connection still stands. While the card is in, the refusal should come with the connection state the recording last told, so that the client does not stay in a half-disconnected state. A state told before the card was pulled must not come back.

The comment above `kOtherChanges` says that, of the changes in that list, only connecting and setting auto-connect get reply events. `kDisconnectNetwork` is in the list, so it is marked refused and gets no event. A client that waits for `kConnectDisconnect` after asking to disconnect therefore receives nothing that settles its view. The information is not there to give either: `kConnectDisconnect` is missing from `kWholes`, and only the events in that array are kept in `Known::data`.

I add `kConnectDisconnect` to `kWholes`, because its data is a complete state that replaces the former one. `answerHotspot()` can then answer a disconnect with `held(kConnectDisconnect, true)` and the refused mark, in the same way that a refused credential change answers with the held credential list. I don't reuse the fixed `"0\n"` from the connect reply. That value suits an attempt to connect that came to nothing, but for a refused disconnect it would probably tell the client that the connection is gone. Repeating the recorded data also means that I don't have to interpret its values. The connect reply itself stays as it is.

Take a recording with a card plug-in followed by `kConnectDisconnect` with the data `"1\n"`. A `kDisconnectNetwork` command is now refused with an empty event list. With the change it is still refused, but it carries one `kConnectDisconnect` event with `"1\n"`. If the recording has told no connection state yet, there is nothing to repeat, and the answer stays refused and empty.

The card needs some care. Passing `true` to `held()` asks for the card, so a disconnect sent while the card is out or its state is unknown gets no event. That alone is not enough, because a stored `"1\n"` would become available again as soon as a card is plugged in, although no new connection has been told. For that reason `take()` erases the stored connection state on `kCardPlugOut`. The sequence plug-in, `"1\n"`, plug-out, plug-in, then disconnect gives a refusal without events. I leave the network and credential lists alone on plug-out, since this need concerns the connection only. State from events that are foreseen probably fills the same map when nothing has been told yet, so a connection state due soon may be repeated slightly early. I accept that, because it is how the other stored values are treated.

The comment above `kOtherChanges` has to mention disconnecting as well, or it becomes false. The class interface needs no change, and `ReplayPorts.cpp` already receives the result through `answer()`. Tests should pin down the repeated event together with `isRefused`, and that a later `kConnectDisconnect` replaces an earlier one. They should also cover the empty refusal with no state told, with the card out, and after the card has been pulled and plugged in again. One more check should confirm that `kConnectNetwork` still answers `"0\n"` when a different state is stored.

@@ -26,14 +26,14 @@
 // refused.
 constexpr std::array kCredentialChanges{kAddCredential, kEditCredential, kDeleteCredential,
                                         kSetPositionCredential};
-// Changes that are marked refused; only connecting and setting auto-connect also get reply events
-// in answerHotspot().
+// Changes that are marked refused; only connecting, disconnecting and setting auto-connect also get
+// reply events in answerHotspot(), and disconnecting only if a connection state is held.
 constexpr std::array kOtherChanges{kConnectNetwork, kDisconnectNetwork, kSetHotspotAutoConnect,
                                    kUpdateNetworkRealm, kReadCredentialFromFile};
 // Events whose data replaces the whole former value; only these are kept in Known::data, one entry
 // per event.
 constexpr std::array kWholes{kGetAllNetworkList, kGetAllCredentialList, kGetIsInternetAccess,
-                             kChannelListData, kCurrentChannelData};
+                             kConnectDisconnect, kChannelListData,      kCurrentChannelData};
 
 // A payload that is not a JSON boolean yields no flag, so the field becomes unknown again instead
 // of keeping its former value.
@@ -52,6 +52,9 @@
 void ReplayedService::take(const RecordedEvent& recorded) {
     const Event& event = recorded.event;
     if (event.id == kCardPlugIn || event.id == kCardPlugOut) m_known.cardIn = event.id == kCardPlugIn;
+    // A connection does not outlive its card: without this, its state would be told again once a card
+    // is back in.
+    if (event.id == kCardPlugOut) m_known.data.erase(kConnectDisconnect);
     if (event.id == kRadioOn || event.id == kRadioOff) m_known.radio = event.id == kRadioOn;
     // channelList() prefers softwareRadio over radio whenever both are known.
     if (event.id == kGetRadio) m_known.softwareRadio = asFlag(payloadOf(event));
@@ -138,6 +141,9 @@
     if (isOneOf(kCredentialChanges, command)) return {held(kGetAllCredentialList, true), true};
     // Connecting is refused, with a connect-disconnect event carrying 0.
     if (command == kConnectNetwork) return {{{kConnectDisconnect, "0\n", kHotspotSource}}, true};
+    // Disconnecting is refused as well, but leaves the connection as it was, so the state that was
+    // told last is told again. Without one, or without a card, there is no event.
+    if (command == kDisconnectNetwork) return {held(kConnectDisconnect, true), true};
     // Echoes the last recorded auto-connect flag, or true if none was recorded, while marking the
     // change refused.
     if (command == kSetHotspotAutoConnect)
